The soak counts a run as "failed cleanly" even when no program reported a failure. If a signal kills the sender or the receiver, or if one of them cannot be started at all, the run goes into the failed column. The soak then still ends with status 0 and its reassuring closing line. A crash in the programs, or a broken installation, can therefore pass as a good soak. Crashed runs and runs that could not be set up should have their own outcomes in the table, be printed with the reason as they happen, and make the soak and a replay exit with status 1.

The comment at the top defines "failed cleanly" as a program reporting failure, and that is the promise I want the code to keep. At present `run` has four outcomes to choose from, and `Failed` is where everything ends up that is not intact, damaged or hung. It is also the initial value of `outcome` in `Result`. So `Failed` means both "a program noticed the trouble and said so" and "something else went wrong", and the second meaning is hidden inside the first.

The statuses that `run` receives already carry the missing information. `child_process.h` documents that an exit status is either the program's own or 128 plus a signal number. It also says that a child which cannot set up its descriptors or its directory ends with 126, and one whose program cannot be executed ends with 127. The present classification only asks whether a status is below 0 or equal to 0, so it treats 139 and 127 exactly like an honest 1.

Take a sender that dies of signal 11, so that its status is 139, while the receiver gives up with 1 and `f0` never arrives. Neither status is negative, `wrong` is "f0 missing" and `success_reported` is false, so the last branch records `Failed` with the reason "f0 missing". The run does not count towards `bad`. With the change the same run becomes `Crashed`, its reason is "the sender was ended by signal 11, f0 missing", and the soak exits with 1.

The second example is a sender program that is absent, which gives 127, with a receiver that times out and returns 1. Today this is again `Failed` with "f0 missing". A soak in which every run goes like that would finish with 0 and state that no damaged file was ever reported as success. That sentence is true, but no transfer was tested. The new outcome is `NotRun` with the reason "the sender could not be started", and it counts against the soak.

I want two new outcomes rather than one, because they call for different work. A crash is a bug in one of the programs and its seed is worth replaying. A run that could not be set up says nothing about a protocol and points to the machine or the build. Merging both into `Hung` or `Damaged` would be less work, but it would make those two columns as vague as the failed column is now.

The order of the checks matters, so I put them in one function, `judge`, which takes the statuses and the first fault found in the files. A program that never started comes first, because its partner can only time out or be stopped at the limit, and calling that a hang would blame the wrong program. This also moves one odd combination: a sender that never started beside a receiver that returns 0 without its files is `Damaged` today and becomes `NotRun`. Both count against the soak, so the exit status is the same.

After that, `Hung` keeps its place ahead of `Damaged`, as it has now. `Damaged` stays ahead of `Crashed`: if the sender dies and the receiver still reports success over a missing file, the false success is the graver finding. In both cases the crash should not vanish from the message, so the reason names the signal as well. For a hang the text then reads, for example, "the sender was still running after the receiver was ended by signal 11".

A crash can also happen after the data is safe. With a sender status of 0, a receiver status of 139 and every file as sent, the present code says "failed with every file intact". I classify this as `Crashed` too, with ", with every file intact" after the signal. A program that dies during its shutdown has still not reported anything, and the next time it may die earlier.

The initial value of `outcome` should change to `NotRun`. Any path that gives up before the programs have run then gets the right answer without having to remember it. The case where the null-modem never prints its two paths is probably such a path, since `nullmodem_paths::read` leaves both strings untouched when they do not come. The other one is the directory: `run` uses the result of `make_dir` without a check, so an empty string would lead to `/src` and `/dst`. An early return with its own reason covers that.

There is one more way not to start. `child_process::start` returns pid -1 when `fork` fails, and `child_process::ended` passes that pid to `wait4`, where -1 means any child. In a process with several workers, this could reap a child that belongs to another transfer. So I only call `wait_for_transfer` when both pids are positive. Otherwise the program without a process gets 126, and the one that did start is ended through `wait_until` with a deadline that has already been reached.

The decision about which outcomes are bad stands in three places today: the replay's return value, the condition for printing a run at once, and the sum added to `bad`. Two more outcomes would have to be added to each of them, and missing one would give a soak that fails without listing the run, or the reverse. A single predicate, `counts_against`, says that everything except `Intact` and `Failed` fails the soak, and all three places use it.

For the table I prefer an array of counts indexed by outcome to two more local counters and two more cases. The columns then follow the order of the enumeration, which its comment has to say, since the headings are still written by hand. The two new columns go before the slowdown, so that the slowdown remains the last field of a row. The intact, failed and hung columns become slightly wider so that all counts share one format, and the two closing messages have to mention the new outcomes.

I considered taking the null-modem's own early end as a failed set-up as well. I leave it out, because it may end by itself once both programs have closed their ends, and that has to be checked first. I also assume that the programs never choose an exit status of 126 or above themselves. That is probably so, but it deserves a look, because such a status would now be read as a failed start or a signal.

A test should pin down the order in `judge`. The statuses 139 and 1 with a missing file must give `Crashed`, 139 and 0 with a missing file must remain `Damaged`, 127 and -1 must give `NotRun`, and 1 and 1 must remain `Failed`. From outside, a directory that holds the soak and the null-modem without the transfer programs is enough: every run should be listed as not run, and the exit status should be 1. A healthy soak should still exit with 0.

@@ -7,14 +7,17 @@
 // byte-identical, with its time where the protocol carries one), failed
 // cleanly (a program reports failure), damaged (a program reports success
 // although a file is damaged, short or missing: the one outcome that must
-// never happen), or hung (a program was still running at the time limit, or
-// nothing new reached the receiver for three minutes while they ran).
+// never happen), hung (a program was still running at the time limit, or
+// nothing new reached the receiver for three minutes while they ran), crashed
+// (a signal ended a program, which therefore reported nothing), or not run
+// (its directory could not be made, or the null-modem or a program could not
+// be started, so that it says nothing about the protocol).
 // The slowdown of a run is its time over what a clean run of the same bytes
 // takes with that protocol (fitted from the clean runs of this soak).
 //
 // Every run has its own seed, printed with every run that was not intact, so
 // that it can be replayed alone with -r.  Exit status 1 when any run was
-// damaged or hung.
+// damaged, hung, crashed or not run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -117,11 +120,15 @@
   std::size_t bytes = 0;
 };
 
-enum class Outcome { Intact, Failed, Damaged, Hung };
+enum class Outcome { Intact, Failed, Damaged, Hung, Crashed, NotRun };  // in the order of the table's columns
+constexpr int kOutcomeCount = static_cast<int>(Outcome::NotRun) + 1;
+
+// Whether a single run that ended like this fails the whole soak.
+bool counts_against(Outcome o) { return o != Outcome::Intact && o != Outcome::Failed; }
 
 struct Result {
   Plan plan;
-  Outcome outcome = Outcome::Failed;
+  Outcome outcome = Outcome::NotRun;  // until its programs have run
   double seconds = 0;
   int sender_status = -1, receiver_status = -1;
   std::string why;  // what was wrong, for a run that was not intact
@@ -310,11 +317,60 @@
   return buf.data();
 }
 
+// The statuses child_process gives a child that could not be set up and one
+// whose program could not be executed; above 128, a signal ended the child.
+constexpr int kNoSetUp = 126, kNoProgram = 127;
+
+bool never_started(int status) { return status == kNoSetUp || status == kNoProgram; }
+
+// Which of the two programs a signal ended, or "" when neither.
+std::string crash_of(const Result& r) {
+  std::string text;
+  for (auto [who, status] : {std::pair{"sender", r.sender_status}, std::pair{"receiver", r.receiver_status}}) {
+    if (status <= 128) continue;
+    if (!text.empty()) text += " and ";
+    text += format("the %s was ended by signal %d", who, status - 128);
+  }
+  return text;
+}
+
+// Settles how a run ended from the statuses of its programs and from `wrong`,
+// the first fault found in the files that arrived ("" when all are as sent).
+void judge(const std::string& wrong, Result* r) {
+  const bool sender_ok = r->sender_status == 0, receiver_ok = r->receiver_status == 0;
+  const std::string crash = crash_of(*r);
+  if (never_started(r->sender_status) || never_started(r->receiver_status)) {
+    // Before the rest: without its partner the other program can only time out.
+    r->outcome = Outcome::NotRun;
+    r->why = format("the %s could not be started", never_started(r->sender_status) ? "sender" : "receiver");
+  } else if (r->sender_status < 0 || r->receiver_status < 0) {
+    r->outcome = Outcome::Hung;
+    r->why = r->sender_status < 0 ? "the sender was still running" : "the receiver was still running";
+    if (!crash.empty()) r->why += " after " + crash;
+  } else if (!wrong.empty() && (sender_ok || receiver_ok)) {
+    r->outcome = Outcome::Damaged;
+    r->why = format("%s, yet the %s reported success", wrong.c_str(), sender_ok ? "sender" : "receiver");
+    if (!crash.empty()) r->why += "; " + crash;
+  } else if (!crash.empty()) {
+    r->outcome = Outcome::Crashed;
+    r->why = crash + ", " + (wrong.empty() ? "with every file intact" : wrong);
+  } else if (sender_ok && receiver_ok) {
+    r->outcome = Outcome::Intact;
+  } else {
+    r->outcome = Outcome::Failed;
+    r->why = wrong.empty() ? "failed with every file intact" : wrong;
+  }
+}
+
 Result run(const Plan& plan, bool keep_messages) {
   Result result;
   result.plan = plan;
   const Protocol& proto = kProtocols[plan.protocol];
   std::string dir = make_dir();
+  if (dir.empty()) {
+    result.why = "no directory could be made for its files";
+    return result;
+  }
   std::string src = dir + "/src", dst = dir + "/dst";
   mkdir(src.c_str(), 0755);
   mkdir(dst.c_str(), 0755);
@@ -351,28 +407,22 @@
     auto deadline = begin + std::chrono::seconds(LimitSeconds);
     child_process::Child receiver_child = spawn(receiver, dst, dir + "/r.out", dir + "/r.err");
     child_process::Child sender_child = spawn(sender, src, dir + "/s.out", dir + "/s.err", proto.helper ? a : "");
-    wait_for_transfer(sender_child, receiver_child, dst, deadline, &result.sender_status, &result.receiver_status);
+    if (sender_child.pid > 0 && receiver_child.pid > 0) {
+      wait_for_transfer(sender_child, receiver_child, dst, deadline, &result.sender_status, &result.receiver_status);
+    } else {
+      // A fork failed: a program that did start has no partner and is stopped.
+      result.sender_status =
+          sender_child.pid > 0 ? child_process::wait_until(sender_child, begin).status : kNoSetUp;
+      result.receiver_status =
+          receiver_child.pid > 0 ? child_process::wait_until(receiver_child, begin).status : kNoSetUp;
+    }
     result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    if (result.sender_status < 0 || result.receiver_status < 0) {
-      result.outcome = Outcome::Hung;
-      result.why = result.sender_status < 0 ? "the sender was still running" : "the receiver was still running";
-    } else {
-      std::string wrong;
-      for (const File& f : plan.files) {
-        wrong = compare(proto, f, dst + "/" + f.name);
-        if (!wrong.empty()) break;
-      }
-      bool success_reported = result.sender_status == 0 || result.receiver_status == 0;
-      if (wrong.empty() && result.sender_status == 0 && result.receiver_status == 0) {
-        result.outcome = Outcome::Intact;
-      } else if (!wrong.empty() && success_reported) {
-        result.outcome = Outcome::Damaged;
-        result.why = format("%s, yet the %s reported success", wrong.c_str(), result.sender_status == 0 ? "sender" : "receiver");
-      } else {
-        result.outcome = Outcome::Failed;
-        result.why = wrong.empty() ? "failed with every file intact" : wrong;
-      }
-    }
+    std::string wrong;
+    for (const File& f : plan.files) {
+      wrong = compare(proto, f, dst + "/" + f.name);
+      if (!wrong.empty()) break;
+    }
+    judge(wrong, &result);
     if (keep_messages) {
       std::printf("--- sender (%d):\n%s%s\n--- receiver (%d):\n%s%s\n", result.sender_status,
                   slurp(dir + "/s.err").c_str(), slurp(src + "/kwlog").c_str(), result.receiver_status,
@@ -397,6 +447,8 @@
     case Outcome::Failed: return "failed cleanly";
     case Outcome::Damaged: return "DAMAGED, REPORTED AS SUCCESS";
     case Outcome::Hung: return "HUNG";
+    case Outcome::Crashed: return "CRASHED";
+    case Outcome::NotRun: return "NOT RUN";
   }
   return "";
 }
@@ -478,7 +530,7 @@
     int cell = cell_of(s);
     Result r = run(make_plan(s, cell / kRateCount, cell % kRateCount), true);
     print_run(r);
-    return r.outcome == Outcome::Damaged || r.outcome == Outcome::Hung ? 1 : 0;
+    return counts_against(r.outcome) ? 1 : 0;
   }
 
   // Seeds spread evenly over the cells.
@@ -509,7 +561,7 @@
       for (std::size_t i = next++; i < seeds.size(); i = next++) {
         int cell = cell_of(seeds[i]);
         results[i] = run(make_plan(seeds[i], cell / kRateCount, cell % kRateCount), false);
-        if (Verbose != 0 || results[i].outcome == Outcome::Damaged || results[i].outcome == Outcome::Hung) {
+        if (Verbose != 0 || counts_against(results[i].outcome)) {
           std::lock_guard<std::mutex> lock(print);
           print_run(results[i]);
           std::fflush(stdout);
@@ -520,8 +572,8 @@
   for (auto& w : workers) w.join();
   double total = std::chrono::duration<double>(Clock::now() - begin).count();
 
-  std::printf("\n%-14s %6s %6s %7s %7s %8s %6s %10s\n", "protocol", "ppm", "runs", "intact", "failed", "damaged",
-              "hung", "slowdown");
+  std::printf("\n%-14s %6s %6s %8s %8s %8s %8s %8s %8s %10s\n", "protocol", "ppm", "runs", "intact", "failed",
+              "damaged", "hung", "crashed", "not run", "slowdown");
   int bad = 0;
   std::vector<Result> failed_runs;
   for (int p = 0; p < kProtocolCount; ++p) {
@@ -532,24 +584,22 @@
     Fit f = fit(clean);
     for (int k = 0; k < kRateCount; ++k) {
       if (kRates[k] > max_ppm) continue;
-      int count = 0, intact = 0, failed = 0, damaged = 0, hung = 0;
+      int count = 0;
+      int outcomes[kOutcomeCount] = {};
       std::vector<double> slowdowns;
       for (const Result& res : results) {
         if (res.plan.protocol != p || res.plan.rate != k) continue;
         ++count;
-        switch (res.outcome) {
-          case Outcome::Intact: ++intact; break;
-          case Outcome::Failed: ++failed; failed_runs.push_back(res); break;
-          case Outcome::Damaged: ++damaged; break;
-          case Outcome::Hung: ++hung; break;
-        }
+        ++outcomes[static_cast<int>(res.outcome)];
+        if (counts_against(res.outcome)) ++bad;
+        if (res.outcome == Outcome::Failed) failed_runs.push_back(res);
         if (res.outcome == Outcome::Intact) {
           slowdowns.push_back(res.seconds / (f.a + f.b * static_cast<double>(res.plan.bytes)));
         }
       }
-      bad += damaged + hung;
-      std::printf("%-14s %6ld %6d %7d %7d %8d %6d %9.2fx\n", kProtocols[p].name, kRates[k], count, intact, failed,
-                  damaged, hung, median(slowdowns));
+      std::printf("%-14s %6ld %6d", kProtocols[p].name, kRates[k], count);
+      for (int ended_so : outcomes) std::printf(" %8d", ended_so);
+      std::printf(" %9.2fx\n", median(slowdowns));
     }
   }
   std::printf("\n%zu transfers in %.0f s\n", results.size(), total);
@@ -565,9 +615,9 @@
     }
   }
   if (bad != 0) {
-    std::printf("\nsoak: FAILED - %d runs damaged or hung (listed above)\n", bad);
+    std::printf("\nsoak: FAILED - %d runs damaged, hung, crashed or not run (listed above)\n", bad);
     return 1;
   }
-  std::printf("\nsoak: no damaged file was ever reported as success, and every run ended on its own\n");
+  std::printf("\nsoak: no damaged file was ever reported as success, no program crashed, and every run ended on its own\n");
   return 0;
 }
